Finding a module in a long catalog means scrolling the Info list by eye, and a module can be opened from that list only with a double-click. Please add a find feature to the Info page. Ctrl+F should bring up the page with a text field that narrows the list to modules whose name, vendors or category contain each word typed, ignoring case, with a count of the matches. Return should open the selected module, from the field and from the list. Down should move into the list, and Escape should bring back the full list.

The Info page is the only place where every module of the catalog appears together, and today it is nothing more than a list. The constructor puts `InfoList` into `infoLayout` and installs an event filter on its viewport alone. That filter turns a double-click into a queued `InfoListDblClick`. There is no way to narrow the rows, and keyboard events on the list itself never reach `eventFilter`, so a user working from the keyboard can select a row but probably cannot open it.

I want a bar above the list that stays hidden until Ctrl+F. Hiding it by default matters, because a layout skips a hidden widget and the list then keeps the whole page, exactly as it does now. Nothing about the window's first appearance changes, and a test that measures the list after start-up should get the same geometry.

Everything has to live in this source file, since the window's class is declared in a header that other files share. I therefore write the bar as a small local class, `FindBar`, in an unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. It takes the list, a callback that opens the selected row, and its parent. The alternative is a handful of lambdas in the constructor sharing the line edit and the label, but the filtering, the selection and the keys belong together, and a class states that more clearly.

For filtering I hide rows in the existing `QTreeWidget` rather than put a proxy model in front of it. The rest of the program works with this list as an item widget: each module's record holds its row as a `QTreeWidgetItem`, and `RecordOfItem` reads the record back from the row. Hiding leaves those items, their order and their data alone, so the code that updates a row's summary does not have to know that a find is active.

The words are matched against the module name in column 0 and the two vendor columns, 2 and 4. I leave the Low and High prices out, because module names are often digits too, and a price that happens to contain the same digits would only add noise. The category is the one useful text that the list does not show. `CreatePage` has the decoded name, but it passes it straight into `TabCaption`, which prepares it so that an ampersand is not taken as a mnemonic. Searching that caption could miss a name containing an ampersand, so I keep the plain name in a property on the category widget and search that.

Because the property is set inside `CreatePage`, it also covers the page made for modules that come before any category, since the module sheet code calls `CreatePage(UnfiledCategory)` for those. They can be found under "Modules" like any other category name, with no special case.

Take two modules: 7A26 in a category "Amplifiers" and 7B53 in "Time Bases", with vendors that contain neither search word. At present both rows are always displayed. With "amp 26" typed, the text splits into "amp" and "26". For 7A26 the first word is found in the category and the second in the name, so the row stays. For 7B53 neither word is found, so the row is hidden. The label then reads "1 of 2".

Splitting goes through `simplified()`, so leading, trailing and repeated blanks play no part. A text of blanks alone gives no words, which matches every row and empties the label. Requiring each word, rather than the whole text as one string, is what lets a user combine a category with part of a name, as in that example.

The selection has to follow the filter, or Return would act on a row the user can no longer see. After each change of the text, the current row is kept if it is still displayed; otherwise the first displayed row becomes current. If no row matches, the selection is cleared but the current row is not, so correcting a typing mistake can bring the same row back. With an empty field, Return does nothing, because opening the first module of the catalog at that point would be a surprise.

A row can also change while a find is active, because editing a price list can change the vendors in the summary. I filter again on the model's `dataChanged` signal, but only when there are words. That keeps the work trivial at start-up, when rows are being filled and the field is empty. I do not move the selection there, because the summary probably writes several cells in turn and an intermediate state could push the selection onto another module. The consequence is that the selected row may become hidden, so `InfoListDblClick` now ignores a hidden row, while Return in the field first selects a displayed one.

For the list's own Return key, I install the event filter on `InfoList` as well as on its viewport, and handle Return and Enter in `eventFilter` before the record lookup. Connecting `itemActivated` looks simpler, but on many desktops that signal also fires on a double-click, which already has its own route, so the module would be opened twice. The key calls `InfoListDblClick` directly through `ui::RunReported`; the queued call is only needed for the mouse, where the list must first settle which row was clicked.

Escape is a shortcut on the Info page with its children, so it works from both the field and the list and does not touch the module sheets. It does nothing while the bar is hidden. Otherwise it clears the text, which displays all the rows again and keeps the row that was found selected, then gives the focus to the list before hiding the bar. Down is simpler: the line edit has no use for it, so the key reaches the bar's `keyPressEvent`, which moves the focus to the list.

Lifetime needs a moment's thought, because the bar holds a reference to the list. Both are children of the Info page and go away together, and once constructed the bar uses the reference only in response to signals and keys, never in its destructor. The connections have the bar as their context object, so they end with it. I create the Ctrl+F shortcut once `FormCreate` has run, so a find always starts on whatever part of the catalog could be read.

Tests should pin down the filter first: rows hidden and displayed for a name, a vendor, a category and a combination in mixed case, together with the label's text. They should also check that Return opens the selected module from both places, that Return does nothing in an empty field, and that Escape displays every row and hides the bar. One case deserves its own test: select a row while a find is active, change its vendor text so that it no longer matches, and check that `InfoListDblClick` leaves the current page alone.

@@ -1,5 +1,6 @@
-// The catalog window: start-up, category pages, the Info list and the events
-// that reach the window. Module sheets are built in ModuleSheet.cpp.
+// The catalog window: start-up, category pages, the Info list with its find
+// bar and the events that reach the window. Module sheets are built in
+// ModuleSheet.cpp.
 #include "Main.h"
 
 #include "BackReference.h"
@@ -19,15 +20,160 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 std::function<QString(QFileDialog&)> TTek::RunOpenDialog = [](QFileDialog& dialog) {
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 };
+
+namespace {
+
+// The property of a category page that holds the category's name as written;
+// the tab's caption is prepared for display.
+constexpr const char* CategoryNameProperty = "plugdexCategoryName";
+
+// The Info page's find bar, hidden until a find starts. While its line holds
+// words, the list shows only the modules that have each of them in their name,
+// a vendor or their category, upper and lower case alike.
+class FindBar : public QWidget {
+public:
+    // open opens the module of the list's selected row.
+    FindBar(QTreeWidget& list, std::function<void()> open, QWidget* parent)
+        : QWidget(parent), list_(list), open_(std::move(open))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        line_ = new QLineEdit(this);
+        line_->setObjectName(QStringLiteral("FindLine"));
+        line_->setPlaceholderText(QStringLiteral("Module, vendor or category"));
+        layout->addWidget(line_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        layout->addWidget(count_);
+        hide();
+
+        connect(line_, &QLineEdit::textChanged, this, [this] {
+            Filter();
+            SelectShownRow();
+        });
+        connect(line_, &QLineEdit::returnPressed, this, [this] {
+            if (Words().isEmpty())
+                return;
+            SelectShownRow();
+            open_();
+        });
+        // A price edit can change a row's vendors. The selection stays: the
+        // row's cells may be written one after the other.
+        connect(list_.model(), &QAbstractItemModel::dataChanged, this, [this] {
+            if (!Words().isEmpty())
+                Filter();
+        });
+        // Escape ends the find from the line and from the list.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), parent);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Stop(); });
+    }
+
+    void Start()
+    {
+        show();
+        line_->setFocus(Qt::ShortcutFocusReason);
+        line_->selectAll();
+    }
+
+    // Shows every row again and hides the bar.
+    void Stop()
+    {
+        if (isHidden())
+            return;
+        line_->clear();
+        list_.setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+protected:
+    // The line passes on the keys it has no use for; Down goes to the list.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Down) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        SelectShownRow();
+        list_.setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QStringList Words() const
+    {
+        const QString text = line_->text().simplified();
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    }
+
+    static bool Matches(const QTreeWidgetItem& row, const QStringList& words)
+    {
+        QStringList texts {row.text(0), row.text(2), row.text(4)};
+        const TrackingRec* record = TTek::RecordOfItem(&row);
+        if (record != nullptr && record->CategorySheet != nullptr)
+            texts.append(record->CategorySheet->property(CategoryNameProperty).toString());
+        return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+            return !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+        });
+    }
+
+    void Filter()
+    {
+        const QStringList words = Words();
+        const int total = list_.topLevelItemCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool matches = Matches(*list_.topLevelItem(row), words);
+            list_.setRowHidden(row, QModelIndex(), !matches);
+            if (matches)
+                ++shown;
+        }
+        count_->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(total));
+    }
+
+    // Selects the current row, or the first one shown when that is hidden.
+    void SelectShownRow()
+    {
+        QTreeWidgetItem* item = list_.currentItem();
+        if (item != nullptr && item->isHidden())
+            item = nullptr;
+        for (int row = 0; item == nullptr && row < list_.topLevelItemCount(); ++row) {
+            if (!list_.topLevelItem(row)->isHidden())
+                item = list_.topLevelItem(row);
+        }
+        if (item == nullptr) {
+            list_.clearSelection();
+            return;
+        }
+        list_.setCurrentItem(item);
+        list_.scrollToItem(item);
+    }
+
+    QTreeWidget& list_;
+    std::function<void()> open_;
+    QLineEdit* line_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+} // namespace
 
 TTek::TTek(const QStringList& arguments, QWidget* parent) : QWidget(parent)
 {
@@ -60,12 +206,22 @@
     const int widths[] = {80, 50, 165, 50, 165};
     for (int column = 0; column < 5; ++column)
         InfoList->setColumnWidth(column, widths[column]);
+    InfoList->installEventFilter(this);
     InfoList->viewport()->installEventFilter(this);
+    auto* findBar = new FindBar(
+        *InfoList, [this] { ui::RunReported([this] { InfoListDblClick(); }); }, TabInfo);
+    infoLayout->addWidget(findBar);
     infoLayout->addWidget(InfoList);
     Page->addTab(TabInfo, QStringLiteral("Info"));
 
     ui::RunReported([&] { FormCreate(arguments); });
     Page->setCurrentWidget(TabInfo);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, findBar] {
+        Page->setCurrentWidget(TabInfo);
+        findBar->Start();
+    });
 }
 
 TTek::~TTek()
@@ -131,14 +287,17 @@
     auto* modules = new QTabWidget(category);
     modules->setTabPosition(QTabWidget::South);
     layout->addWidget(modules);
-    Page->addTab(category, sheet::TabCaption(sheet::ToQString(name, CatalogEncoding)));
+    const QString title = sheet::ToQString(name, CatalogEncoding);
+    category->setProperty(CategoryNameProperty, title);
+    Page->addTab(category, sheet::TabCaption(title));
     CategoryPages = modules;
 }
 
 void TTek::InfoListDblClick()
 {
     const QList<QTreeWidgetItem*> selected = InfoList->selectedItems();
-    if (selected.isEmpty())
+    // A row that a find hides may still be the selected one.
+    if (selected.isEmpty() || selected.first()->isHidden())
         return;
     const TrackingRec* record = RecordOfItem(selected.first());
     if (record == nullptr)
@@ -187,6 +346,15 @@
                 this, [this] { ui::RunReported([this] { InfoListDblClick(); }); }, Qt::QueuedConnection);
         return false;
     }
+    if (watched == InfoList) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        ui::RunReported([this] { InfoListDblClick(); });
+        return true;
+    }
     TrackingRec* record = RecordOf(watched);
     if (record == nullptr)
         return QWidget::eventFilter(watched, event);
